The scenario in which another process holds the store's write lock promises that paths already traced are still answered at once. Nothing checks that promise: if a repeated path were refused, or waited a full second for the lock, the test would still pass. Let a fault scenario state that paths traced before the fault must still be traced promptly while it lasts, and have the write-lock scenario state it. It should also fail if no such path was asked for again. Each scenario's summary line should show how many repeats ran during the fault and how many were refused.

The comment on the write-lock test makes three claims: a new path gives up after about a second and passes, a path already traced is still answered at once, and nothing is lost afterwards. The second claim matters most to a busy site, because popular images are asked for again and again. It is also the only one of the three that I find no check for.

The cause is that a `Fault` can only describe outcomes for all its requests together. `everyTraceFails` speaks of every trace during the fault, `mustRefuseSome` wants at least one refusal, and `keepsEarlierValues` concerns what is stored afterwards. None of them separates a request for a new path, which has to write, from a request for a path whose value is already there. The time limit does not help either, because `kLongestRequestSeconds` is 5.0 and a wait for the lock costs about one second.

Take a record for `/fault/shared/6.gif` that starts and ends in `kFault`, was traced before the fault, is refused now and takes 1.02 seconds. Under the present lines its time is below 5.0, and its refusal even helps to satisfy `mustRefuseSome`, so nothing is reported. Under the new lines it counts as one repeat asked for and one refused, with `quickest` at 1.02. If it is the only repeat, two problems are reported: one for the refusal and one for the slowness. The same record with `traced` true and 0.002 seconds reports neither.

I make this an option of the scenario, `repeatsStillTraced`, which is false unless set. It cannot hold for every fault: a scenario that declares `everyTraceFails` expects repeats to be refused too. A full disk may well let repeats through, but reading the store there could depend on room for SQLite's own files, so I do not claim it for that scenario. The field has a default value, so the scenarios that list their first members by position keep their meaning.

To decide what a repeat is, I use the records kept for each request, and the store's contents play no part. A path counts as traced before when a record for it was traced and ended in `kBefore`. A repeat is then a judged request for such a path that both started and ended in `kFault`. Requests in flight while the lock is being taken or released are left out, since either outcome could be right for them. The records are read twice, so the order in which the threads hand them over does not matter.

The alternative is to send one known path from the `inspect` hook while the lock is held. That would be shorter, but it would test a lone request from the main thread. The claim is about server threads that keep asking for old paths while their neighbours wait for the lock, and the records already hold exactly that.

Speed needs some care. A limit of half a second on every repeat would sometimes fail on a loaded machine, where the scheduler can hold back any thread. I compare only the quickest repeat with 0.5 seconds. If the store made every repeat wait for the lock, even the quickest would take about a second and the check would fail. A single stalled thread does no harm. The price is that one slow repeat among quick ones passes, although it still has to be traced and still falls under the 5.0-second limit.

A check like this must not pass because nothing was examined, so a scenario that sets the option also fails when no repeat ran during the fault. That makes the present count of 12 requests too small: spread over three threads, it gives about four each, which may all be for new paths. With 30, some thread answers at least ten. The first of those may have begun before the lock was taken, which leaves nine in a row wholly inside the fault. Shared paths come at two adjacent positions in every ten requests, so at most eight in a row can miss them, and nine must include one.

The higher count makes this one test longer. Most of the requests are for new paths and wait about a second each, so the locked period grows from roughly three or four seconds to perhaps eight or ten. I accept that for a guaranteed repeat, but any time limit the test runner sets still has to be checked against it.

The summary line gains the number of repeats and how many of them were refused. It is printed for every scenario, because the figures are useful even where no expectation is set, for instance to see how repeats fare on a full disk. `quickest` stays out of that line, since it is infinite when no repeat ran. The existing checks and the integrity check keep their conditions, so no scenario becomes easier to pass.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -197,6 +198,8 @@
   bool keepsEarlierValues;  // values traced before the fault are still there after it
   Timing timing = kWhileRunning;
   std::uint64_t requestsWhileApplied = 300;
+  // While applied, paths traced before the fault are still traced, at once.
+  bool repeatsStillTraced = false;
   // Looks at the store while the fault is applied; returns what is wrong.
   std::function<std::string(const std::string& store)> inspect = nullptr;
   // Looks at the store once the requests are done; returns what is wrong.
@@ -206,6 +209,32 @@
 // However the store fails, no request waits on it for long: a lock held
 // elsewhere costs about a second (kMaxStoreWait), far under this bound.
 constexpr double kLongestRequestSeconds = 5.0;
+// A repeat that waited for a lock held elsewhere takes about a second. Only
+// the quickest one is held to this bound: the scheduler may delay any other.
+constexpr double kQuickRepeatSeconds = 0.5;
+
+// Requests that ran wholly during the fault for paths traced before it.
+struct Repeats {
+  std::size_t asked = 0;
+  std::size_t refused = 0;
+  double quickest = std::numeric_limits<double>::infinity();  // in seconds
+};
+
+Repeats RepeatsDuringFault(const std::vector<Record>& records) {
+  std::set<std::string> tracedBefore;
+  for (const Record& r : records) {
+    if (r.traced && r.end == kBefore) tracedBefore.insert(r.path);
+  }
+  Repeats repeats;
+  for (const Record& r : records) {
+    if (!r.judged || r.start != kFault || r.end != kFault) continue;
+    if (tracedBefore.count(r.path) == 0) continue;
+    ++repeats.asked;
+    if (!r.traced) ++repeats.refused;
+    repeats.quickest = std::min(repeats.quickest, r.seconds);
+  }
+  return repeats;
+}
 
 // Runs `fault` against a store under `folder` with requests running, and
 // returns what went wrong (empty when all held).
@@ -283,11 +312,26 @@
   }
   if (longest > kLongestRequestSeconds)
     problems.push_back("a request took " + std::to_string(longest) + " s");
+  const Repeats repeats = RepeatsDuringFault(load.records());
+  if (fault.repeatsStillTraced) {
+    if (repeats.asked == 0) {
+      problems.push_back("no path traced before was asked for again during the fault");
+    } else if (repeats.quickest > kQuickRepeatSeconds) {
+      problems.push_back("the quickest request for a path traced before took " +
+                         std::to_string(repeats.quickest) + " s during the fault");
+    }
+    if (repeats.refused != 0) {
+      problems.push_back(std::to_string(repeats.refused) + " of " + std::to_string(repeats.asked) +
+                         " requests for paths traced before were refused during the fault");
+    }
+  }
   const std::string integrity = IntegrityCheck(store);
   if (integrity != "ok") problems.push_back("integrity_check: " + integrity);
   std::printf(
-      "%s: %zu requests, %zu wholly during the fault (%zu refused), %zu refused, longest %.3f s\n",
-      fault.name, load.records().size(), inside, insideRefused, refused, longest);
+      "%s: %zu requests, %zu wholly during the fault (%zu refused), %zu of them repeats "
+      "(%zu refused), %zu refused, longest %.3f s\n",
+      fault.name, load.records().size(), inside, insideRefused, repeats.asked, repeats.refused,
+      refused, longest);
   return problems;
 }
 
@@ -585,7 +629,7 @@
 
 // While another process holds the store's write lock, a request for a new
 // path gives up after about a second and passes; paths already traced are
-// still answered at once, and nothing is lost once the lock goes.
+// still traced, and at once, and nothing is lost once the lock goes.
 TEST(StoreFaultTest, WriteTransactionHeldByAnotherProcess) {
   static std::unique_ptr<WriteTransactionElsewhere> elsewhere;
   Fault fault{
@@ -596,7 +640,11 @@
       false,
       true,
       true};
-  fault.requestsWhileApplied = 12;
+  // Of 30 requests some thread answers 10 or more. The first may have begun
+  // before the lock was taken; any 9 in a row after it include a shared path,
+  // as two neighbours in every 10 requests of a thread ask for one.
+  fault.requestsWhileApplied = 30;
+  fault.repeatsStillTraced = true;
   fault.inspect = [](const std::string&) -> std::string {
     return elsewhere != nullptr && elsewhere->held() ? "" : "the sqlite3 shell held no lock";
   };
